The lookup for engine open errors is harder to follow than its job requires. One function decides which codes stay silent, which table to read and when the unknown-error text applies. It searches the table twice for a listed code, and the rule for choosing the table is explained in two comments. The map type is also spelled out again at each table. Please simplify this so that each decision is stated once and is easy to find. This is a pure cleanup: the messages for engine codes and download error numbers must stay exactly as they are.

engineOpenErrorMessage() is short, but it makes three separate decisions in a row. It returns an empty string for codes 28 and 30, it chooses between g_openErrorMessages and the table from engineErrors(), and it decides whether a code gets its own text or the unknown-error text. Each decision has its own comment inside the body, so a reader has to work through the first two before reaching the lookup itself.

There is also some repetition. A listed code is searched for with table.contains(code) and then again with table.value(code). The rule that the shared map is read once it has been filled, and the fixed table before that, stands both in the comment at the top of the file and inside the function. The type QMap<int, QString> is written out in the return type and in the static variable of engineErrors(), again in both places of downloadErrors(), and once more for the local reference in the lookup.

I want the function to read as silent code, table, entry, text. The silent codes move into a small predicate, isSilentCode(), and the choice of table moves into activeEngineErrors(). Both belong in the unnamed namespace, because no other file needs them. The comment at the top then only has to say that activeEngineErrors() picks the table, so the detailed rule stands next to the expression that implements it.

For the map type I add the alias ErrorTable. The comment about lifetime currently sits above engineErrors() alone, although downloadErrors() is built with the same function-local static. Moving that comment to the alias and wording it for each fixed table makes it cover both functions. The alias is only another name for the same type, so assigning engineErrors() to g_openErrorMessages in buildOpenErrorTable() still compiles unchanged.

In the lookup itself I use constFind() and keep the iterator. If the iterator is not constEnd() and the code is not kUnknownCode, the entry holds a text that can be shown as it stands. Otherwise the text under kUnknownCode is formatted with arg(code). The second half of that condition has to stay. Code 12 does have an entry, but its text is the pattern, and returning it directly would show a bare %1 to the user.

A shorter form would be table.value(code, fallback) with the formatted unknown-error text as the default. I decide against it because the fallback would be formatted even for a listed code, and code 12 would still need its own branch. Another tempting step is to give 28 and 30 empty texts in the table. That would change what buildOpenErrorTable() copies into the shared map, and other readers of that map may exist, so the silent codes stay outside the table. I also keep reading g_openErrorMessages rather than always using the fixed table, because ignoring the shared map would be a change of behaviour and not a cleanup.

Two codes show that the results hold. For code 4 the present lines find the key with contains() and then fetch "页码范围错误！" with value(), assuming that the shared map is either empty or a copy of the fixed table. The new lines find the entry once, hasOwnText is true, and the same text comes back. For code 12 the present condition fails at code != kUnknownCode, and the last line returns "未知错误(Code=12)". In the new lines constFind() does find an entry, but hasOwnText is false because of the code, so the same formatted text is returned. Code 3, which has no entry, still gives "未知错误(Code=3)".

References need a little care. activeEngineErrors() returns a reference, and its conditional expression has an lvalue on both sides, so it makes no temporary map. The fixed table is a static that lives until exit, and the process-wide object lives until after main returns. The iterator is used only within one call, on a const reference, so looking up a code does not detach the map. The empty check still runs on every call with a code that is not silent, so a lookup made before buildOpenErrorTable() and one made after it each use the same table as today.

Callers should notice nothing. The main window's open code passes engine codes to engineOpenErrorMessage() and uses unrecognisedFileMessage() for files it does not know, and both keep their signatures. The download lookup changes only in how the type of its table is spelled, so its texts and its fallback are unaffected.

The existing tests already pin the important results: 13 gives its listed text, 99 and 12 give the unknown-error text with the number, and 28 and 30 give an empty string. On the download side they check 203 and an unlisted number. Those checks cover every branch of the new lookup, so they need no change. If I wanted one more, it would compare the result for a listed code and for code 12 before and after buildOpenErrorTable() runs, because that pins the choice that now sits in activeEngineErrors().

@@ -1,9 +1,8 @@
 /*
  * Turns numeric failure codes into the Chinese texts shown to the user. Two fixed tables serve
  * separate number ranges, one for engine open errors and one for download errors, so a code must
- * go to the lookup for its own source. Engine lookups read the shared g_openErrorMessages once
- * buildOpenErrorTable() has filled it and the fixed table until then; download lookups use only
- * their fixed table.
+ * go to the lookup for its own source. Engine lookups read the table that activeEngineErrors()
+ * picks; download lookups use only their fixed table.
  */
 #include "shell/tabs/openerrors.h"
 
@@ -16,10 +15,12 @@
 constexpr int kUnknownCode = 12;
 constexpr int kUnrecognisedType = 2;
 
-// The table is built on the first call and lives until exit, so the returned reference stays
-// valid.
-const QMap<int, QString>& engineErrors() {
-    static const QMap<int, QString> table{
+// Code to text. Each fixed table below is built on the first call of its function and lives until
+// exit, so the returned reference stays valid.
+using ErrorTable = QMap<int, QString>;
+
+const ErrorTable& engineErrors() {
+    static const ErrorTable table{
         {1, QStringLiteral("不能读取文件")},
         {kUnrecognisedType, QStringLiteral("无法识别的文件类型")},
         {4, QStringLiteral("页码范围错误！")},
@@ -39,8 +40,8 @@
 }
 
 // The keys follow Qt's QNetworkReply::NetworkError values.
-const QMap<int, QString>& downloadErrors() {
-    static const QMap<int, QString> table{
+const ErrorTable& downloadErrors() {
+    static const ErrorTable table{
         {0, QStringLiteral("无错误")},
         {1, QStringLiteral("服务器拒绝连接")},
         {2, QStringLiteral("远程主机关闭连接")},
@@ -75,6 +76,17 @@
     };
     return table;
 }
+
+// These two codes end an open without anything the user has to be told.
+constexpr bool isSilentCode(int code) {
+    return code == 28 || code == 30;
+}
+
+// The shared g_openErrorMessages once buildOpenErrorTable() has filled it; the fixed table before
+// that.
+const ErrorTable& activeEngineErrors() {
+    return g_openErrorMessages.isEmpty() ? engineErrors() : g_openErrorMessages;
+}
 } // namespace
 
 void buildOpenErrorTable() {
@@ -83,18 +95,14 @@
 
 // An empty result means there is nothing to show, not that the code is unknown.
 QString engineOpenErrorMessage(int code) {
-    // These two codes end an open without anything the user has to be told.
-    if (code == 28 || code == 30)
+    if (isSilentCode(code))
         return QString();
-    // The process-wide table once the main window has built it; the fixed one before that.
-    const QMap<int, QString>& table =
-        g_openErrorMessages.isEmpty() ? engineErrors() : g_openErrorMessages;
-    // The unknown-error text carries the code, also when the engine reports code 12 itself.
-    if (code != kUnknownCode && table.contains(code))
-        return table.value(code);
-    // Codes without an entry end here too: 3 gives "未知错误(Code=3)", and 12 gives "未知错误(Code=12)"
-    // instead of a bare %1.
-    return table.value(kUnknownCode).arg(code);
+    const ErrorTable& table = activeEngineErrors();
+    const auto entry = table.constFind(code);
+    // The text under kUnknownCode is the pattern for codes without a text of their own: 3 gives
+    // "未知错误(Code=3)", and 12 gives "未知错误(Code=12)" instead of a bare %1.
+    const bool hasOwnText = entry != table.constEnd() && code != kUnknownCode;
+    return hasOwnText ? entry.value() : table.value(kUnknownCode).arg(code);
 }
 
 QString unrecognisedFileMessage() {
